Game-rules code can call PlaySkeletonAnim only on an interface skeleton (SkeletonGraphic). A world skeleton (SkeletonAnimation) is refused, although LoadSkeletonAnim can load data onto one. Let PlaySkeletonAnim also accept a SkeletonAnimation, with the same skin, animation and loop arguments and an empty skin leaving the current skin alone.

The runtime entry PlaySkeletonAnim has one form, whose first parameter is a plat::SkeletonGraphic*. ClientUtils declares LoadSkeletonAnim for both skeleton components but PlaySkeletonAnim for the graphic alone. A module can therefore put data on a world skeleton and then has no matching helper to start an animation on it. If it passes a SkeletonAnimation with "red", "walk" and true, the argument cannot be read as a SkeletonGraphic, so the call ends in an InvalidCastError.

I register a second PlaySkeletonAnim whose first parameter is a plat::SkeletonAnimation*. FindMethod picks among overloads of equal arity by argument type, so scripts keep a single name. A new ClientUtils overload would need a header declaration, and the work is small enough for a local function here. That function takes a SkeletonRenderer&, because everything it needs is declared on that shared base. I leave the graphic's entry calling U::PlaySkeletonAnim, since that helper probably also handles mesh and material work that a world skeleton does not have.

The order of steps matters. A component whose skeleton is not built yet is initialised first, and if it is still invalid because it has no skeleton data, the function returns. The skin is then set before the animation starts on track 0. SetSkin with an empty name clears the skin, so an empty argument has to skip that call. An animation name that the data lacks leaves the track unchanged, as SetAnimation already specifies. The new form comes after the graphic's, because a null first argument fits both and the first match wins, so null still reaches the graphic's form.

With the new entry, the call with "red", "walk" and true sets skin "red" and loops "walk" on track 0. With "" and "idle" it keeps the current skin and plays "idle". A test should call through the type entry and check the skin and the current track for both inputs, then cover a component without data and confirm that a SkeletonGraphic still reaches its own form.

@@ -70,6 +70,16 @@
   if (!cb) return nullptr;
   // Captured by copy, because the load may call back after the caller's delegate object has gone.
   return [cb] { cb(); };
+}
+
+// Plays an animation on track 0 of a world skeleton, building the skeleton first if that has not
+// happened yet. A component without skeleton data is left alone.
+void PlayWorldSkeleton(plat::SkeletonRenderer& s, const std::string& skin, const std::string& anim, bool loop) {
+  if (!s.valid()) s.Initialize(false);
+  if (!s.valid()) return;
+  // SetSkin would clear the skin for an empty name; here an empty name keeps the current one.
+  if (!skin.empty()) s.SetSkin(skin);
+  s.SetAnimation(0, anim, loop);
 }
 
 // Registers the type first, then attaches the static methods to the entry through the builder. The
@@ -159,6 +169,11 @@
       .Static("PlaySkeletonAnim", +[](plat::SkeletonGraphic* g, std::string skin, std::string anim, bool loop) {
         U::PlaySkeletonAnim(g, skin, anim, loop);
       })
+      .Static("PlaySkeletonAnim", +[](plat::SkeletonAnimation* s, std::string skin, std::string anim, bool loop) {
+        // Registered after the graphic's form: a null first argument fits both, and the first
+        // one that fits is called.
+        if (s) PlayWorldSkeleton(*s, skin, anim, loop);
+      })
       .Static("ShowChild", +[](plat::Transform* node, int n, const plat::Type* type) {
         // ShowChild takes the type by reference, so a null pointer has to be refused before it is
         // dereferenced; the runtime caller gets an argument error that names the parameter.
